On Windows, when a manifest cannot be replaced with ReplaceFileW and a plain rename stands in, the old file's alternate data streams vanish. The message printed then mentions only the lost permissions, so a download mark or a note kept in a stream disappears without a word. The rename should leave the new file with the alternate streams the old one had, including when the old file was already moved aside. A stream that cannot be kept should not stop the replace, but the user should be told which one was lost and why. Existing messages stay as they are.

The gap is in the branch of replace_file where MoveFileExW does the work. Once the move succeeds and an old file was there, the code calls keep_attributes, says the file is replaced by a rename without the old file's permissions, deletes the backup and returns 0. Nothing in that sequence touches alternate data streams, and the message does not mention them either.

The comment above copy_metadata says that ReplaceFileW carries the ACL, attributes and alternate streams over itself. So whether a stream survives depends on which of the two calls ends up doing the replace. A user cannot predict that, because the reasons for the rename listed above replace_file include a file system without ReplaceFileW, a failure halfway, and another name that differs only by case.

Take a manifest `C:\pkg\m.txt` with a stream `Zone.Identifier`, where ReplaceFileW refuses and the rename works. Under the present lines, MoveFileExW puts the temporary over `m.txt`, and the old file goes together with its stream. The new `m.txt` has only its contents, and the transcript has only the line about permissions.

Under the new lines, the old file's streams are listed before the move. The listing gives `::$DATA`, which is the contents and is skipped, and `:Zone.Identifier:$DATA`, which is copied onto the temporary. The rename then moves the temporary with that stream on it. The transcript still has the permissions line and gains nothing, because nothing else was lost.

The order matters. Attributes can be set after the rename because they were read earlier into `attributes`, but stream contents live in the old file, which MOVEFILE_REPLACE_EXISTING destroys. The copy therefore has to come before MoveFileExW, and it goes to the temporary. If the move then fails, the target has not been altered by the copying.

The source is not always the target. When ReplaceFileW stops halfway, the old file may already sit under the backup name, and the target name then finds nothing. I therefore read from `backup` when it exists under that exact name, and from `target` otherwise. In the halfway case the temporary may already have received some streams. For that reason the copy opens with OPEN_ALWAYS and sets the end of file after the last write, so a longer earlier stream leaves no tail. CREATE_ALWAYS would be the shorter choice, but Windows refuses it for a hidden or system file when those attributes are not passed along, and the temporary may have inherited them by then.

Stream paths need care, because a stream is addressed by appending its name to the file's path. For a target written as the relative name `m`, appending `:note:$DATA` gives `m:note:$DATA`, which Windows reads as a file on drive M. A path just under the usual length limit would also cross it once the stream name is added. Building both paths from the `\\?\` form of the absolute path avoids both problems: with a current folder of `C:\pkg`, the same stream becomes `\\?\C:\pkg\m:note:$DATA`. A path already in that form, or a device path, is left alone.

I considered BackupRead and BackupWrite, which move all streams through two handles. They need the stream headers parsed, and a failure is harder to pin on one named stream, which is exactly what the message has to do. Listing with FindFirstStreamW and copying each stream with ReadFile and WriteFile is longer in calls but simple to follow, and it gives one error per stream.

A stream that cannot be copied should not block the replace. Permissions are already treated this way on this path: they are lost and told. If a read or write fails midway, the partial stream is deleted from the temporary, because half a stream that looks whole is worse than none. Each copied stream is flushed before its handle closes, since the temporary's contents are probably flushed earlier, before these streams exist.

The losses are collected first and reported only after the rename succeeds. A message saying the file is replaced without a stream would be false if MoveFileExW then failed. The new lines come after the permissions message, whose text does not change. For a stream that another process holds without sharing reads, the user sees the manifest's path, `:Zone.Identifier` and the words error_text has for that cause.

Listing can fail for harmless reasons. A file system without streams may answer with an invalid parameter, an invalid function or an unsupported request, and a file with nothing to list gives ERROR_HANDLE_EOF, which is also how the listing normally ends. An old file that no longer exists has no streams to lose. These errors stay silent. Any other error, such as a denied access, means streams may exist that nobody saw, so it gets its own message, which says that some may be lost.

Nothing changes when there is no old file, because the copy is guarded by `attributes != INVALID_FILE_ATTRIBUTES`, the same test that guards keep_attributes. It is also skipped when `move_refused` is set, as in the injected faults where the rename refuses too, so those go on to their error without copying anything. The copy's handle is shared for deletion, so that an interrupt can probably still remove the temporary while a stream is being written.

The signature of replace_file stays as it is, so its caller gets 0, an errno value or one of the negative codes that stand in for one, as today. The only difference a caller can notice is the surviving streams and, when one is lost, an extra message in the transcript. The comments on replace_file and copy_metadata also need a few words, because they describe who carries what over.

A test can use the `falls_back_to_a_rename` fault on an NTFS volume. It writes a manifest with two streams, one of them empty, replaces it, and checks that both streams read back byte for byte and that the permissions message is the only one said. A second case holds one stream open without sharing and expects the replace to return 0, the other stream to be there, and one message naming the lost stream. A relative one-letter manifest name is worth a case too, since that is where a naive path goes wrong.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/diagnostics.hpp"
 #include "platform/file_access.hpp"
@@ -78,6 +79,16 @@
   return open_to_inspect(wide_path(path));
 }
 
+// The "\\?\" form of a path whatever its length: a stream's name written after
+// it then neither makes it too long nor turns a file "m" into the drive "m:".
+std::wstring long_form(const std::wstring& path) {
+  if (path.starts_with(L"\\\\?\\")) return path;
+  const std::wstring full = full_path_of(path);
+  if (full.empty() || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Asked while the handle is open: a closed file's index may be handed on.
 FileStamp stamp_of_information(HANDLE handle, const BY_HANDLE_FILE_INFORMATION& information) {
   FileStamp stamp{information.dwVolumeSerialNumber,
@@ -125,6 +136,14 @@
 bool worth_retrying(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
          error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a listing of streams ended for want of any more: at its end, on a
+// file system that has none, or for a file that is gone.
+bool means_no_streams(DWORD error) {
+  return error == ERROR_HANDLE_EOF || error == ERROR_INVALID_PARAMETER ||
+         error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_CALL_NOT_IMPLEMENTED || error == ERROR_FILE_NOT_FOUND;
 }
 
 // What ReplaceFileW leaves when it fails halfway is told apart by its error
@@ -178,6 +197,87 @@
       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE;
   const DWORD wanted = (now & OTHERS_SETTABLE) | (attributes & KEPT);
   SetFileAttributesW(path.c_str(), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL);
+}
+
+// Copies one stream: whole and on disk when it returns ERROR_SUCCESS, else
+// nothing of it is left at `to`.
+DWORD copy_stream(const std::wstring& from, const std::wstring& to) {
+  HANDLE source = CreateFileW(from.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (source == INVALID_HANDLE_VALUE) return GetLastError();
+  // A ReplaceFileW that failed halfway may have put the stream there already,
+  // and made the file hidden, which CREATE_ALWAYS would be refused for.
+  HANDLE copy = CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (copy == INVALID_HANDLE_VALUE) {
+    const DWORD open_error = GetLastError();
+    CloseHandle(source);
+    return open_error;
+  }
+  DWORD error = ERROR_SUCCESS;
+  std::uint8_t buffer[16 * 1024];
+  DWORD got = 0, put = 0;
+  do {
+    if (!ReadFile(source, buffer, sizeof buffer, &got, nullptr) ||
+        !WriteFile(copy, buffer, got, &put, nullptr)) {
+      error = GetLastError();
+    }
+  } while (error == ERROR_SUCCESS && got != 0);
+  if (error == ERROR_SUCCESS && (!SetEndOfFile(copy) || !FlushFileBuffers(copy))) {
+    error = GetLastError();
+  }
+  CloseHandle(source);
+  CloseHandle(copy);
+  if (error != ERROR_SUCCESS) DeleteFileW(to.c_str());
+  return error;
+}
+
+// An alternate stream of the old file that the new one goes without, and why;
+// the name is empty where the streams could not be listed to the end.
+struct LostStream {
+  std::string name;
+  DWORD error;
+};
+
+// Copies the alternate streams of `original` to `temporary`, for a rename
+// carries none over. Returns those that could not be copied.
+std::vector<LostStream> copy_streams(const std::wstring& original, const std::wstring& temporary) {
+  std::vector<LostStream> lost;
+  const std::wstring from = long_form(original), to = long_form(temporary);
+  WIN32_FIND_STREAM_DATA found{};
+  HANDLE search = FindFirstStreamW(from.c_str(), FindStreamInfoStandard, &found, 0);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (!means_no_streams(error)) lost.push_back({std::string(), error});
+    return lost;
+  }
+  do {
+    const std::wstring_view name = found.cStreamName;  // ":name:$DATA"
+    if (name.starts_with(L"::")) continue;             // the file's contents
+    const DWORD error = copy_stream(from + found.cStreamName, to + found.cStreamName);
+    if (error != ERROR_SUCCESS) {
+      lost.push_back({utf8_text(name.substr(0, name.rfind(L':'))), error});
+    }
+  } while (FindNextStreamW(search, &found));
+  const DWORD end = GetLastError();
+  if (!means_no_streams(end)) lost.push_back({std::string(), end});
+  FindClose(search);
+  return lost;
+}
+
+void tell_lost_streams(const std::vector<LostStream>& lost, const std::string& path,
+                       Transcript& transcript) {
+  for (const LostStream& stream : lost) {
+    const char* const cause = error_text(errno_from(stream.error));
+    if (stream.name.empty()) {
+      say(transcript, "cannot list the alternate streams of the old %s, some may be lost: %s",
+          path.c_str(), cause);
+    } else {
+      say(transcript, "%s is replaced without the old file's alternate stream %s: %s",
+          path.c_str(), stream.name.c_str(), cause);
+    }
+  }
 }
 
 // The entries of a path's folder whose names are its last name without regard
@@ -232,8 +332,9 @@
 // cannot be used (no file there yet, a file system without it, a failure
 // halfway, another file whose name differs only by case, which its moving the
 // old file aside would let the new one replace), the rename stands in,
-// keeping the attributes by hand, and where the rename fails too the old file
-// is put back if it was moved aside. The old file's copy goes only once the
+// keeping the attributes by hand and the alternate streams by copying them to
+// the new file beforehand, and where the rename fails too the old file is put
+// back if it was moved aside. The old file's copy goes only once the
 // new file is in place under its exact name.
 int replace_file(const std::string& temporary_path, const std::string& final_path, bool, int,
                  Transcript& transcript, bool& put_back) {
@@ -275,6 +376,12 @@
   }
   const bool move_refused =
       fault != ReplaceFault::none && fault != ReplaceFault::falls_back_to_a_rename;
+  // Copied while the old file is still there, under its own name or moved
+  // aside; told of only once the rename has made a loss of it.
+  std::vector<LostStream> lost_streams;
+  if (!move_refused && attributes != INVALID_FILE_ATTRIBUTES) {
+    lost_streams = copy_streams(exists(backup) ? backup : target, temporary);
+  }
   if (!move_refused && MoveFileExW(temporary.c_str(), target.c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -283,6 +390,7 @@
           final_path.c_str(),
           shares_its_name ? "another file's name differs from it only by case"
                           : error_text(errno_from(error)));
+      tell_lost_streams(lost_streams, final_path, transcript);
       DeleteFileW(backup.c_str());
     }
     return 0;
@@ -463,7 +571,9 @@
 }
 
 // ReplaceFileW carries the ACL, attributes and alternate streams over itself,
-// as they stand at the replace; other names of the file are what it cannot keep.
+// as they stand at the replace, and replace_file sees to the attributes and
+// streams where a rename stands in for it; other names of the file are what
+// neither can keep.
 std::int64_t copy_metadata(int, int, const std::string& original, int, Transcript& transcript) {
   HANDLE handle = open_to_inspect(original);
   if (handle == INVALID_HANDLE_VALUE) return 0;
